The desktop window's position is checked against the screens only when the window is first set up. If a monitor is unplugged, a resolution shrinks or the layout changes later, the window can end up where no screen shows enough of it. It has no system title bar, so the user may not be able to drag it back.

After such a change, when it is shown again from hidden, and when it is restored, an unreachable desktop window should return to the nearest screen. That move should be reported like any other. Windows of the other forms stay as they are.

The header promises that setUpDesktop() uses the stored position unless no screen shows enough of the window there, and that it centres the window on the main screen otherwise. That decision is taken once, during set-up. The constructor creates two settle timers, one for moves and one for resizes, and neither has anything to do with screens. showEvent() only records the first show and emits firstShown(), and changeEvent() only reports focus and minimising. So after set-up, nothing in these handlers compares the window's place with the screens that currently exist.

That matters most for this window because setUpDesktop() sets Qt::FramelessWindowHint. There is no system title bar, and the screens draw their own buttons inside the window. If the monitor under it is unplugged, those buttons and the drag area go with it. Some systems move such windows themselves, but that depends on the system or window manager, so I don't want to rely on it.

There are three moments to cover. The first is a change of screens while the window is visible. The second is a change while it is hidden in the tray, which only matters once the window is shown again. The third is a change while it is minimised, maximised or in full screen, which only matters once it leaves that state. One function, bringBack(), can serve all three, because it does nothing when the window is already reachable.

For the check itself I use AppWindow::reachable(), which is public and static. A second rule for what counts as within reach could drift from the one used at start-up. It would then be possible for set-up to accept a position that the running check rejects. With one rule, a place that was good enough at launch remains good enough until the screens change under it.

For the target I considered centring on the main screen, as set-up does for a stored position that no screen shows. At start-up that is reasonable, because the user has not yet seen the window in this run. At run time it is a large jump, particularly with three monitors, where the main one may be far from the place just lost. I prefer the nearest place: for each screen, clamp the top left corner so that the window fits into the available area, then take the screen with the shortest way. Set-up keeps its centring, since the header documents it.

An example shows the difference. Take two 1920 by 1080 screens side by side without panels, and a 1000 by 680 window at (2400, 200) on the right one. The right screen is removed. Under the present lines, unless the system intervenes, the window stays at (2400, 200), beyond the right edge of the only screen left. Under the new lines the horizontal position becomes the smaller of 2400 and 1920 minus 1000, which is 920. The vertical position stays 200, because 1080 minus 680 leaves room down to 400. The window lands at (920, 200).

A window larger than the screen needs care, since the upper bound of the clamp then falls below the lower one. On an 800 by 800 screen at the origin, a window 1000 wide gives an upper bound of minus 200. std::clamp has undefined behaviour with its bounds reversed, so I write the clamp as std::max around std::min. The result is then 0, and the window's left edge sits on the screen's left edge. The vertical direction follows the same rule, so the top left part of the window is the part that shows.

QGuiApplication gives signals for screens that are added and removed, and each QScreen reports changes of its available geometry. The last signal covers resolution changes, moved screens and panels that grow, which is exactly what reachability depends on. A newly added screen has to be connected as well, or its later changes would be missed. Adding one also has to trigger the check, because every screen may have been gone for a moment, and then there was no place to bring the window to.

These signals tend to arrive in groups when a layout changes, so acting on each one would move the window against a half-finished layout. The file already has the right pattern: a restartable single-shot timer with settleMs as its interval. A third timer of that kind delays the check until the screens have kept still for 300 ms. It also gives the system time to move the window first, in which case bringBack() finds it reachable and leaves it alone. The timer can live as a child of the window, captured by its connections, so the class needs no new member.

bringBack() has to know whether it deals with the desktop window. setUpDesktop() sets the frameless flag and setUpOther() is documented as a resizable window for the other forms, so the flag is a sufficient mark. It is also the reason for the feature, because a window with a system frame is the system's to look after. I note this beside the place where the flag is set, so that nobody changes it without seeing the second use.

While the window is hidden, I leave its position alone and check when it is shown again. If the monitor is back by then, the window reappears where the user left it. Qt delivers a show event requested by the program before the window appears, so moving it there avoids a visible jump. The first show is excluded. Its place comes from setUpDesktop() or, when a stored coordinate is missing, from the system, and calling move() at that point would override the system's choice.

Minimised, maximised and full screen windows are skipped, because their geometry then belongs to the system. When the window leaves such a state, changeEvent() schedules one check after settleMs, since the system may still be putting the window back when the state change is delivered. The existing condition for minimized() stays as it is. A spontaneous show event, which the system sends on restoring, does not trigger the direct check, because the state change already covers it.

The correction goes through QWidget::move() on a visible window, so moveEvent() starts m_moveSettle and moveEnded() follows with the new position. That is what I want: whoever keeps the position should learn the place where the window now is, not the lost one. One further effect follows. A window that the user dragged almost entirely off the screen and then hid also comes back within reach on the next show, even if no screen has changed.

A test can exercise most of this without real monitors. Set up the desktop window, hide it, move it to a point far outside every screen and show it: reachable() must hold for its geometry, and moveEnded() must arrive once with that place. The same steps with a window that is still reachable must leave its position unchanged. A window made with setUpOther() must stay where it was put. Actual removal of a screen probably needs a manual check on each desktop system, because the order of the events differs between them.

@@ -2,7 +2,9 @@
  * Keeps the top-level window's drawing, placement and event reports. Holding, pausing and placing
  * the root each change one condition and then call applyUpdates(), which alone switches drawing on
  * or off. Moves and resizes go through restartable timers, so listeners get one signal per
- * gesture. Closing is left to the callback.
+ * gesture. Closing is left to the callback. The frameless desktop window is kept within reach: when
+ * the screens change, and when it is shown again or restored, bringBack() moves it to the nearest
+ * screen if no screen shows enough of it.
  */
 #include "app/app_window.h"
 
@@ -19,8 +21,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace talv {
+
+namespace {
+
+// In these states the system decides where the window is; its own place counts again afterwards.
+constexpr Qt::WindowStates heldStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The top left corner nearest to that of `geometry` at which one screen shows the whole window, or
+// the window's top left part when it is larger than that screen. Without any screen the corner
+// stays as it is.
+QPoint nearestPlace(const QRect &geometry)
+{
+    const QPoint corner = geometry.topLeft();
+    QPoint nearest = corner;
+    std::optional<int> shortest;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // The last corner at which the window still ends inside the area. It lies before the
+        // area's own corner when the window is larger; std::max is applied last for that case.
+        const int lastLeft = area.left() + area.width() - geometry.width();
+        const int lastTop = area.top() + area.height() - geometry.height();
+        const QPoint place(std::max(area.left(), std::min(corner.x(), lastLeft)),
+                           std::max(area.top(), std::min(corner.y(), lastTop)));
+        const int way = (place - corner).manhattanLength();
+        if (!shortest || way < *shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves the desktop window to the nearest screen when no screen shows enough of it to be taken.
+// A window that is within reach is left where it is.
+void bringBack(QWidget &window)
+{
+    // Only the desktop window is frameless; the others have the system's means of moving them.
+    if (!window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return;
+    // A hidden window keeps its place, as the screen may be back before it is shown again;
+    // showEvent() checks it then. changeEvent() does so for a window that leaves a held state.
+    if (!window.isVisible() || (window.windowState() & heldStates))
+        return;
+    const QRect geometry = window.geometry();
+    if (AppWindow::reachable(geometry))
+        return;
+    window.move(nearestPlace(geometry));
+}
+
+// Restarts `settle` each time a screen comes, goes or changes its available area. The connections
+// end with the timer.
+void watchScreens(QTimer *settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    // A new screen is checked for too: it may be the first one after all were gone.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen *screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+} // namespace
 
 AppWindow::AppWindow(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +110,13 @@
     m_resizeSettle->setSingleShot(true);
     m_resizeSettle->setInterval(settleMs);
     connect(m_resizeSettle, &QTimer::timeout, this, [this] { emit resizeEnded(size()); });
+    // A change of the layout can come as several signals. The window is checked once they have
+    // stopped, which also lets the system move it first.
+    auto *screenSettle = new QTimer(this);
+    screenSettle->setSingleShot(true);
+    screenSettle->setInterval(settleMs);
+    connect(screenSettle, &QTimer::timeout, this, [this] { bringBack(*this); });
+    watchScreens(screenSettle);
 }
 
 AppWindow::~AppWindow() = default;
@@ -102,6 +181,8 @@
     setMinimumSize(size);
     setMaximumSize(size);
     resize(size);
+    // Without a system title bar the window can be lost with its screen; bringBack() knows the
+    // desktop window by this flag.
     setWindowFlag(Qt::FramelessWindowHint, true);
     setWindowIcon(SystemTray::iconOrFallback(WindowHelper::iconFile()));
     // Both coordinates are needed; with one missing, placement is left to the system. The move
@@ -153,13 +234,18 @@
         // report it again.
         if (isMinimized() && !(change->oldState() & Qt::WindowMinimized))
             emit minimized();
+        // The window returns to its own place, whose screen may have gone meanwhile. The system
+        // may still be placing it now, so the check waits.
+        if ((change->oldState() & heldStates) && !(windowState() & heldStates))
+            QTimer::singleShot(settleMs, this, [this] { bringBack(*this); });
     }
 }
 
 void AppWindow::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    // Placement while hidden is not reported as a move.
+    // Placement while hidden is not reported as a move. bringBack() moves only a shown window, so
+    // listeners learn its new place.
     if (isVisible())
         m_moveSettle->start();
 }
@@ -182,8 +268,13 @@
 {
     QWidget::showEvent(event);
     if (!m_shown) {
+        // The first place is the choice of setUpDesktop() or of the system and is not checked.
         m_shown = true;
         emit firstShown();
+    } else if (!event->spontaneous()) {
+        // Shown again by the program: the screens may have changed while the window was hidden.
+        // It is not on the screen yet, so it does not appear at the old place first.
+        bringBack(*this);
     }
 }
 
